The wheel tests leave gaps. A lone wheel is turned once on a fresh board, and only on an even row. The tests with two wheels, with a bubble leaving row 0 and with the elf read the moved bubble's own cell, but never check that the board's map holds it there.

Please extend the wheel cases. They should cover repeated turns up to a full round, an odd row, two wheels far apart and bubbles just outside a ring. After each wheel turn, the map and the bubbles' own cells should agree. Every existing check must stay.

A bubble's position is recorded twice: in the board's map, and in the cell that the bubble itself returns from getGrid2D. The lone-wheel test says so in a comment and checks both. The other wheel tests do not, so a turn that updates only one of the two records can go unnoticed there.

The two-wheel test shows this best. For each ring bubble it asserts inMap, then that getGrid2D has changed and is still a ring cell, and finally that the cells reported by the bubbles are distinct. The fixture's inMap searches all the entries for the bubble and ignores where it is found. Suppose a turn gave all eight bubbles a new own cell but left the map as it was. Each bubble would still be found somewhere in the map, all eight own cells would be distinct, and the test would pass.

The test for row 0 and the test for the elf have a similar hole. The first expects held->getGrid2D() to be (6, 1) and the second expects the elf at near(wheel->getGrid2D(), 4). Neither asks findBubbleFromMap what is stored at those cells, so they only see one half of the move.

The second gap is that the lone wheel turns once per board, and always at (5, 4). A fault that appears only on a later turn, for example one caused by something the first turn left behind, has no test that could reveal it. The neighbours above and below a cell also have different columns on odd rows, so one even centre exercises only half of that geometry.

I want one place that runs a wheel turn and checks what must hold after any of them. For that, Turn becomes a small fixture class derived from FallFixture in place of an alias. The suite name stays Turn, and readyArrow and readyFirefly can keep taking a Turn&, because place is public in the base class. The near function has to come before the class, since the new members use it.

The shared step is turnWheels, which takes the number of wheels expected. It calls updateActiveBubbles, asserts the size of the wheel list, runs wheelBubbleWork and expects true. It then expects every wheel's detect mark to be cleared. After that it compares the number of bubbles in the map before and after, and checks that the map returns each bubble at the bubble's own cell. The list of wheels is copied before the work, so the mark check does not depend on what the work does to the board's list.

The comparison of the two records rests on ownCells, which collects every bubble in the map with the cell it reports, and on expectInCells, which looks each of those cells up again. ownCells also fails if one bubble appears under two entries. It skips entries without a bubble, because a cell emptied by a turn may keep its entry. I have not confirmed that it does, but skipping costs nothing and keeps the count about bubbles.

I considered adding a findBubbleFromMap line to each test instead. That would fix today's cases, but the next wheel test could forget it again, and it would say nothing about bubbles that the test does not name. The shared step covers the whole board, including the wheels and any bubbles outside the ring.

For a lone wheel the expected result can be stated for any number of turns: the bubble that started in direction d is at direction (d + turns) % 6. With the down-right cell, direction 4, left empty, one turn takes the bubble from direction 5 to direction 0 and leaves direction 5 empty. This is what the present loop expects with its (d + 5) % 6, read from the other end. After six turns the formula gives d again, so every bubble is home and the hole is back at 4.

That makes a full round a cheap way to place the hole in all six directions, including wherever the walk around the wheel happens to start. A separate board for each hole position would cover the same positions, but it would build and drop six boards and would never take a second turn. The round runs on one board, and the positions are checked after each turn, so a failure names the turn at which it first goes wrong.

Bubbles outside the ring are the other side of the rule. placeOutside fills the cells that touch the ring with gray bubbles and returns where they stand, and expectInCells later confirms that they have not moved. For centres (5, 4) and (5, 3), and for the pair (4, 4) and (5, 4), these cells all lie on the board, so no question about the edge arises. What happens to a bubble pushed over an edge is a separate rule that I leave alone.

For two wheels side by side I keep the existing expectations and do not state an exact successor for each cell. The present checks promise that all eight bubbles move and remain on the ring, but not the order, and I do not want to assert more than that. Two wheels at (2, 2) and (8, 6) are different: their rings share no cell, so each must behave like a lone wheel, and the same formula applies to both. One of them gets a hole so that the two rings differ.

The elf gets its own round on a Sprite board. It starts left of a wheel at (5, 4), and after every turn it must be one place further on, with found and shown still at 0 and getSpriteBubble still returning it. A counter that slips on one part of the ring would escape the existing single step from direction 3 to direction 4. The existing elf test stays as well, because its wheel at (0, 0) has neighbours with negative coordinates.

In the enclosed-cell test, the eight wheels themselves should not move, which nothing states today. I take their cells before the turn and compare afterwards. The assertion on eight wheels, the true result and the cleared marks all move into turnWheels, so none of them is lost. Because turnWheels contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong wheel count would end only the helper, and the test would go on with a turn that never ran.

@@ -1,15 +1,17 @@
-// The board's own turn and the freed covers: a wheel's ring, two wheels' common ring, the elf
-// carried without changing the goal, makers on every third turn that never share a cell; an
-// arrow's path and delays and what stops it; the firefly's targets.
+// The board's own turn and the freed covers: a wheel's ring over one turn and a whole round, two
+// wheels' common ring and two separate ones, the elf carried without changing the goal, makers on
+// every third turn that never share a cell; an arrow's path and delays and what stops it; the
+// firefly's targets.
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/particle_system.h"
 #include "tests/game/fall_fixture.h"
 
 namespace quorvane::test {
 namespace {
-
-using Turn = FallFixture;
 
 // Gives the cell one step from the given one. Directions run clockwise from 0: left, up-left,
 // up-right, right, down-right, down-left, so adding 1 modulo 6 is one place clockwise on a ring.
@@ -17,56 +19,145 @@
     return GameManager::getInstance()->findGrid2D(cell, static_cast<ZDirection>(d), 1);
 }
 
+// The fall fixture with what the wheel tests share: rings to place, one turn of the wheels, and
+// the checks that hold after every such turn.
+class Turn : public FallFixture {
+protected:
+    // The bubbles round a wheel by their direction from it, null where the cell is empty.
+    using Ring = std::array<Bubble*, 6>;
+    using Cells = std::map<Bubble*, Grid2D>;
+
+    // Places the six neighbours of a wheel, leaving out direction `gap`; -1 leaves out none.
+    Ring placeRing(const Grid2D& centre, int gap = -1) {
+        Ring ring{};
+        for (int d = 0; d < 6; ++d) {
+            if (d == gap) continue;
+            const Grid2D cell = near(centre, d);
+            ring[static_cast<size_t>(d)] = place(Bubble::Blue + d, cell.x, cell.y);
+        }
+        return ring;
+    }
+
+    // The cells next to the wheels at the given centres, without the centres themselves.
+    static std::set<Grid2D> ringOf(const std::vector<Grid2D>& centres) {
+        std::set<Grid2D> ring;
+        for (const Grid2D& c : centres) {
+            for (int d = 0; d < 6; ++d) ring.insert(near(c, d));
+        }
+        for (const Grid2D& c : centres) ring.erase(c);
+        return ring;
+    }
+
+    // Fills the free cells that touch the ring from outside. No wheel reaches them, so a turn must
+    // leave these bubbles where they are.
+    Cells placeOutside(const std::vector<Grid2D>& centres) {
+        std::set<Grid2D> inside = ringOf(centres);
+        inside.insert(centres.begin(), centres.end());
+        Cells outside;
+        for (const Grid2D& c : inside) {
+            for (int d = 0; d < 6; ++d) {
+                const Grid2D n = near(c, d);
+                if (inside.count(n) || board_->findBubbleFromMap(n)) continue;
+                outside[place(Bubble::Gray, n.x, n.y)] = n;
+            }
+        }
+        return outside;
+    }
+
+    // Every bubble of the map with the cell that the bubble itself names. An entry without a
+    // bubble is passed over, should an emptied cell keep one.
+    Cells ownCells() {
+        Cells cells;
+        for (const auto& entry : board_->getAllBubbles()) {
+            if (!entry.second) continue;
+            EXPECT_TRUE(cells.emplace(entry.second, entry.second->getGrid2D()).second) << "one bubble in two cells";
+        }
+        return cells;
+    }
+
+    // The map and the bubble's own cell are two records of one position, and both must name the
+    // given cell.
+    void expectInCells(const Cells& cells) {
+        for (const auto& [b, cell] : cells) {
+            EXPECT_EQ(board_->findBubbleFromMap(cell), b) << "column " << cell.x << ", row " << cell.y;
+            EXPECT_EQ(b->getGrid2D(), cell);
+        }
+    }
+
+    // One turn of the `count` wheels on the board, with what must hold after any such turn.
+    void turnWheels(size_t count) {
+        // The wheel list read next must already hold the wheels placed since the last turn.
+        board_->updateActiveBubbles();
+        const GameModel::BubbleList wheels = board_->wheels();
+        ASSERT_EQ(wheels.size(), count);
+        const size_t bubbles = ownCells().size();
+        EXPECT_TRUE(board_->wheelBubbleWork());
+        // The mark must not outlast the turn, whatever the walk round the wheel used it for.
+        for (Bubble* w : wheels) EXPECT_FALSE(w->getDetectMark());
+        const Cells after = ownCells();
+        EXPECT_EQ(after.size(), bubbles) << "a turn neither adds nor loses a bubble";
+        expectInCells(after);
+    }
+
+    // After `turns` turns, what stood in direction d stands `turns` places further clockwise. An
+    // empty cell travels round like a bubble.
+    void expectRingTurned(const Grid2D& centre, const Ring& ring, int turns) {
+        for (int d = 0; d < 6; ++d) {
+            const Grid2D cell = near(centre, (d + turns) % 6);
+            Bubble* b = ring[static_cast<size_t>(d)];
+            EXPECT_EQ(board_->findBubbleFromMap(cell), b) << "from direction " << d;
+            if (b) {
+                EXPECT_EQ(b->getGrid2D(), cell) << "from direction " << d;
+            }
+        }
+    }
+};
+
 TEST_F(Turn, ALoneWheelTurnsItsRingOnePlaceClockwise) {
-    for (const bool gap : {false, true}) {
-        SCOPED_TRACE(gap ? "with an empty cell in the ring" : "a full ring");
-        makeBoard();
-        const Grid2D centre(5, 4);
-        Bubble* wheel = place(Bubble::Wheel, centre.x, centre.y);
-        Bubble* ring[6] = {};
-        for (int d = 0; d < 6; ++d) {
-            if (gap && d == 4) continue;  // E, down-right, is empty
-            ring[d] = place(Bubble::Blue + d % 6, near(centre, d).x, near(centre, d).y);
-        }
-        // The tests with wheels make this call after placing and before turning: the wheel list
-        // read next must already hold the new wheel.
-        board_->updateActiveBubbles();
-        ASSERT_EQ(board_->wheels().size(), 1u);
-        EXPECT_TRUE(board_->wheelBubbleWork());
-        // Left <- F, up-left <- A, up-right <- B, right <- C, down-right <- D, down-left <- E.
-        for (int d = 0; d < 6; ++d) {
-            // Adding 5 modulo 6 steps back one place without going negative: direction 0 expects
-            // what stood at 5. With the gap at 4, direction 5 expects null, so the hole travels
-            // round like a bubble.
-            Bubble* expected = ring[(d + 5) % 6];
-            EXPECT_EQ(board_->findBubbleFromMap(near(centre, d)), expected) << "direction " << d;
-            if (expected) {
-                // The map and the bubble's own cell are two records of one position, and a move
-                // has to change both.
-                EXPECT_EQ(expected->getGrid2D(), near(centre, d));
-            }
-        }
+    // The neighbours above and below lie in other columns for an odd row than for an even one, so
+    // the wheel stands once in each.
+    for (const Grid2D& centre : {Grid2D(5, 4), Grid2D(5, 3)}) {
+        for (const int gap : {-1, 4}) {  // a full ring, then one with down-right empty
+            SCOPED_TRACE(::testing::Message() << "wheel in row " << centre.y << ", gap " << gap);
+            makeBoard();
+            Bubble* wheel = place(Bubble::Wheel, centre.x, centre.y);
+            const Ring ring = placeRing(centre, gap);
+            const Cells outside = placeOutside({centre});
+            ASSERT_NO_FATAL_FAILURE(turnWheels(1));
+            expectRingTurned(centre, ring, 1);
+            expectInCells(outside);
+            EXPECT_EQ(board_->findBubbleFromMap(centre), wheel);
+            EXPECT_EQ(lastAnimation(wheel), "work");
+            // The board is dropped inside the loop so that the next pass builds its own from
+            // nothing.
+            dropBoard();
+        }
+    }
+}
+
+TEST_F(Turn, SixTurnsCarryARingOnceRoundAndHomeAgain) {
+    makeBoard();
+    const Grid2D centre(5, 4);
+    Bubble* wheel = place(Bubble::Wheel, centre.x, centre.y);
+    // The one empty cell passes through all six directions in a round, so wherever the walk round
+    // the wheel begins, it begins once at the hole.
+    const Ring ring = placeRing(centre, 4);
+    const Cells outside = placeOutside({centre});
+    for (int turns = 1; turns <= 6; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_NO_FATAL_FAILURE(turnWheels(1));
+        expectRingTurned(centre, ring, turns);
         EXPECT_EQ(board_->findBubbleFromMap(centre), wheel);
-        // The mark must not outlast the turn, whatever the walk round the wheel used it for.
-        EXPECT_FALSE(wheel->getDetectMark());
-        EXPECT_EQ(lastAnimation(wheel), "work");
-        // The board is dropped inside the loop so that the second pass builds its own from
-        // nothing.
-        dropBoard();
-    }
+    }
+    expectInCells(outside);
 }
 
 TEST_F(Turn, TwoWheelsSideBySideTurnOneCommonRing) {
     makeBoard();
     Bubble* w1 = place(Bubble::Wheel, 4, 4);
     Bubble* w2 = place(Bubble::Wheel, 5, 4);
-    std::set<Grid2D> ringCells;
-    for (const Grid2D& c : {Grid2D(4, 4), Grid2D(5, 4)}) {
-        for (int d = 0; d < 6; ++d) {
-            const Grid2D n = near(c, d);
-            if (n != Grid2D(4, 4) && n != Grid2D(5, 4)) ringCells.insert(n);
-        }
-    }
+    const std::vector<Grid2D> centres = {Grid2D(4, 4), Grid2D(5, 4)};
+    const std::set<Grid2D> ringCells = ringOf(centres);
     // Each wheel has six neighbours. Of those twelve, two are the wheels themselves and two cells
     // touch both wheels and would count twice, which leaves 8.
     ASSERT_EQ(ringCells.size(), 8u);
@@ -75,8 +166,8 @@
     // Every ring cell is filled and each bubble's starting cell noted, so that afterwards a bubble
     // that stayed put or left the ring can be told.
     for (const Grid2D& c : ringCells) before[place(colour++ % 6, c.x, c.y)] = c;
-    board_->updateActiveBubbles();
-    board_->wheelBubbleWork();
+    const Cells outside = placeOutside(centres);
+    ASSERT_NO_FATAL_FAILURE(turnWheels(2));
     std::set<Grid2D> after;
     for (const auto& [b, was] : before) {
         ASSERT_TRUE(inMap(b));
@@ -86,8 +177,32 @@
     }
     // If two bubbles claimed the same cell, the set would hold fewer than 8 entries.
     EXPECT_EQ(after.size(), ringCells.size()) << "one bubble per cell";
+    expectInCells(outside);
     EXPECT_EQ(board_->findBubbleFromMap(4, 4), w1);
     EXPECT_EQ(board_->findBubbleFromMap(5, 4), w2);
+    EXPECT_EQ(lastAnimation(w1), "work");
+    EXPECT_EQ(lastAnimation(w2), "work");
+}
+
+TEST_F(Turn, TwoWheelsFarApartTurnEachItsOwnRing) {
+    makeBoard();
+    // The first ring lies in rows 1 to 3 and the second in rows 5 to 7, so they share no cell and
+    // each wheel must act as if it were alone.
+    const Grid2D upper(2, 2);
+    const Grid2D lower(8, 6);
+    Bubble* w1 = place(Bubble::Wheel, upper.x, upper.y);
+    Bubble* w2 = place(Bubble::Wheel, lower.x, lower.y);
+    const Ring upperRing = placeRing(upper);
+    // The hole makes the two rings differ.
+    const Ring lowerRing = placeRing(lower, 1);
+    for (int turns = 1; turns <= 2; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_NO_FATAL_FAILURE(turnWheels(2));
+        expectRingTurned(upper, upperRing, turns);
+        expectRingTurned(lower, lowerRing, turns);
+    }
+    EXPECT_EQ(board_->findBubbleFromMap(upper), w1);
+    EXPECT_EQ(board_->findBubbleFromMap(lower), w2);
     EXPECT_EQ(lastAnimation(w1), "work");
     EXPECT_EQ(lastAnimation(w2), "work");
 }
@@ -99,9 +214,10 @@
     // In row 0 the bubble counts as a link, one that holds by itself. The test needs this to be
     // true first, or losing it would show nothing.
     ASSERT_TRUE(held->getIsLink());
-    board_->updateActiveBubbles();
-    board_->wheelBubbleWork();
+    ASSERT_NO_FATAL_FAILURE(turnWheels(1));
     EXPECT_EQ(held->getGrid2D(), Grid2D(6, 1)) << "carried to the wheel's right";
+    EXPECT_EQ(board_->findBubbleFromMap(6, 1), held);
+    EXPECT_EQ(board_->findBubbleFromMap(6, 0), nullptr) << "its place in row 0 is free";
     EXPECT_FALSE(held->getIsLink());
     // The flag on the bubble and the board's list of links have to change together.
     EXPECT_FALSE(inList(board_->links(), held));
@@ -119,14 +235,33 @@
     Bubble* wheel = place(Bubble::Wheel, 0, 0);
     Bubble* elf = place(Bubble::Sprite, 1, 0);  // right of the wheel
     board_->setSprite(elf);
-    board_->updateActiveBubbles();
-    board_->wheelBubbleWork();
+    ASSERT_NO_FATAL_FAILURE(turnWheels(1));
     // The elf goes from direction 3 to direction 4, from right to down-right. Being lifted off one
     // cell and set on another must count neither as found nor as shown, so both counters stay 0.
     EXPECT_EQ(elf->getGrid2D(), near(wheel->getGrid2D(), 4)) << "carried one place on";
     EXPECT_EQ(gm_->gameInfo.found, 0);
     EXPECT_EQ(gm_->gameInfo.shown, 0);
     EXPECT_EQ(board_->getSpriteBubble(), elf);
+}
+
+TEST_F(Turn, TheElfCarriedAWholeRoundNeverTouchesTheGoal) {
+    makeBoard(GameType::Sprite);
+    const Grid2D centre(5, 4);
+    place(Bubble::Wheel, centre.x, centre.y);
+    const Grid2D start = near(centre, 0);
+    Bubble* elf = place(Bubble::Sprite, start.x, start.y);
+    board_->setSprite(elf);
+    // The goal is read after every turn, so that a count raised on one part of the ring and taken
+    // back on another is seen too.
+    for (int turns = 1; turns <= 6; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_NO_FATAL_FAILURE(turnWheels(1));
+        EXPECT_EQ(elf->getGrid2D(), near(centre, turns % 6));
+        EXPECT_EQ(gm_->gameInfo.found, 0);
+        EXPECT_EQ(gm_->gameInfo.shown, 0);
+        EXPECT_EQ(board_->getSpriteBubble(), elf);
+    }
+    EXPECT_EQ(board_->findBubbleFromMap(start), elf) << "home again";
 }
 
 TEST_F(Turn, AWalkAroundWheelsThatEncloseACellEnds) {
@@ -139,10 +274,10 @@
     // next one likewise shares cells of row 5 with this one.
     place(Bubble::Wheel, 8, 4);
     place(Bubble::Wheel, 8, 6);
-    board_->updateActiveBubbles();
-    ASSERT_EQ(board_->wheels().size(), 8u);
-    EXPECT_TRUE(board_->wheelBubbleWork());
-    for (Bubble* w : board_->wheels()) EXPECT_FALSE(w->getDetectMark());
+    // Only the wheels are on the board, and a wheel turns its ring without moving itself.
+    const Cells standing = ownCells();
+    ASSERT_NO_FATAL_FAILURE(turnWheels(8));
+    expectInCells(standing);
     EXPECT_EQ(board_->findBubbleFromMap(hole), nullptr);
 }
 
